The steady-frame allocation test can pass even if routines, fixed updates or tweens stop running after the warm-up, because leftover warm-up results satisfy it or nothing checks them. It should confirm that this work really happens during the measured frames, so that a zero count means something.

The test runs 30 warm-up frames, counts allocations over 200 more, and expects zero. An idle frame also allocates nothing, so that zero is only worth something if the measured frames do the work. The checks on `frames` and `toggles` need more than 200 events, which 30 warm-up frames should not supply. The check on `tweened` has no such protection: the variable keeps its last warm-up value, so a tween that stalls at 0.4 before counting starts still passes `EXPECT_GT(tweened, 0.0f)`. `Tick` and `Wait` only alter `sum`, which none of the final checks read, and `FixedUpdate` adds 0.0f, which leaves no trace.

I give `Busy` separate counters for fixed steps, `Tick` passes and `Wait` resumptions, and clear them together with `tweened` just before counting begins. Checking `sum` instead would need no counters, but it mixes frame time with additions and subtractions from both routines, so a failure would not say which part stopped. I leave `frames` alone because its parity drives the blinker and its existing check is already sound.

The expected numbers follow from the frame length of 1/45 s. `NextFrame` resumes once per frame, so `ticks` must be 200. Four frames advance scaled time by about 0.089 s and five by about 0.111 s, so `WaitForSeconds(0.1f)` resumes every fifth frame and `waits` must be 40. The default fixed step of 0.02 s is shorter than a frame, which gives about 222 steps, so I only require more than 200 and do not tie the test to accumulator rounding.

If `Wait` stopped after the warm-up, the present checks would still pass; with the new ones `waits` is 0 and the test fails. Likewise a stalled tween leaves `tweened` at 0.0f instead of 0.4. The new checks cover every `Busy`, not just the first. Clearing happens before counting is switched on and the checks run after it is switched off, so neither can disturb the allocation count.

@@ -17,6 +17,9 @@
     Ref<GameObject> blinker;
     float sum = 0.0f;
     int frames = 0;
+    int fixedSteps = 0;
+    int ticks = 0;  // passes of Tick
+    int waits = 0;  // waits that Wait has finished
 
     void Start() override {
         StartCoroutine(Tick(this));
@@ -28,10 +31,11 @@
         if (GameObject* b = blinker.get()) b->SetActive(frames % 2 == 0);  // OnEnable / OnDisable below
         if (GetComponent<Transform>()) transform().SetLocalPosition({sum, 0, 0});
     }
-    void FixedUpdate() override { sum += 0.0f; }
+    void FixedUpdate() override { ++fixedSteps; }
 
     static Routine Tick(Busy* self) {
         for (;;) {
+            ++self->ticks;
             self->sum += 1.0f;
             co_await NextFrame();
         }
@@ -39,6 +43,7 @@
     static Routine Wait(Busy* self) {
         for (;;) {
             co_await WaitForSeconds(0.1f);
+            ++self->waits;
             self->sum -= 1.0f;
         }
     }
@@ -70,6 +75,14 @@
     }
     for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 45.0);  // warm up: starts, first buffers
 
+    // Forget the warm-up's work, so that the checks below see only the counted frames.
+    tweened = 0.0f;
+    for (Busy* b : busy) {
+        b->fixedSteps = 0;
+        b->ticks = 0;
+        b->waits = 0;
+    }
+
     rolltest::ResetAllocationCount();
     rolltest::SetAllocationCounting(true);
     for (int i = 0; i < 200; ++i) engine.Frame(1.0 / 45.0);
@@ -79,6 +92,11 @@
     EXPECT_GT(busy.front()->frames, 200);
     EXPECT_GT(busy.front()->blinker->GetComponent<Blink>()->toggles, 200);
     EXPECT_GT(tweened, 0.0f);
+    for (const Busy* b : busy) {
+        EXPECT_GT(b->fixedSteps, 200);  // a fixed step (0.02 s) is shorter than a frame
+        EXPECT_EQ(b->ticks, 200);
+        EXPECT_EQ(b->waits, 40);  // 0.1 s is over on every fifth frame
+    }
 }
 
 }  // namespace
